The benchmark's three text builders each carry their own copy of the same per-atom loop, with its line buffer and three coordinate calls. The PDB builder also works out its atom name through a comparison with a bare 5 and a temporary string. Each benchmark function then repeats the same setup for its static text. Please remove this repetition, so that a change to the synthetic molecule is made in one place and the formats cannot drift apart. The generated texts must stay byte for byte the same, and the benchmark names must not change.

The three builders, xyzFile, pdbFile and gaussianFile, all do the same thing around a different format string. Each declares a 96-character buffer, runs i from 0 up to but not including Atoms, calls coordinate for axes 0, 1 and 2, formats one line with std::snprintf and appends it to s. Only the format string and the few arguments besides the coordinates belong to the file format. Everything else describes the synthetic molecule, which is meant to be the same in all three texts.

That sharing matters because the benchmarks are useful mainly when they are compared with each other. If somebody alters the way positions are obtained in one builder and forgets another, the readers are timed on different molecules and nothing in these lines would notice. So I want the loop, the buffer and the position of an atom to exist once, and each builder to state only how its own row looks.

The second awkward spot is the element. The Symbols table has six entries, and the number 6 is written by hand in every lookup. The PDB row adds a special case: when i % 6 equals 5 the name is "FE", and otherwise a temporary std::string puts a space before the symbol and its c_str() goes to snprintf. This is correct, since the temporary lives until the end of the full expression, but it ties the row to the position of iron in the table. Adding or reordering an element would mean finding that 5 as well.

The simplest cure is to let the table hold both spellings. Each entry becomes a small FileElement with a symbol and a pdbName, so carbon is "C" and " C", and iron is "Fe" and "FE". The condition and the temporary string then disappear, and the PDB row just reads two fields of the same entry. ElementCount gives the table length a name, and both the array declaration and the lookups use it.

For the loop I choose a function template, appendAtomLines, which takes the string and a callable that formats one line. It owns the buffer, builds a TPoint from the three coordinate calls and appends the result. TPoint comes from the model's geometry header, which the molecule header already includes, and its x, y and z are floats, exactly what coordinate returns. The values passed to snprintf are therefore the same floats as before, promoted to double in the same way.

A variadic helper that takes a format string and forwards its arguments would be shorter still. I decide against it because the format would then reach snprintf as a parameter, and the compiler could no longer check it against the arguments. In fixed-width text of this kind a wrong conversion is an easy mistake. With a lambda per builder the literal stays inside the snprintf call, so that check still works, and the comments about columns stay beside the format they explain.

The benchmark functions repeat a smaller pattern: a static const std::string built by one function, followed by a call to run with that text and a reader. The comment explaining why the text is static sits only in BM_ReadXYZ, although it applies equally to the other two. I move the static string and its comment into run, and make the builder and the reader its template arguments. Each benchmark function is then a single call.

The template arguments are essential here. If run stayed an ordinary function and took the builder as a parameter, a static string inside it would be initialised once for the whole program, and whichever benchmark came first would supply its text to all three readers. With template arguments, each pair of builder and reader has its own instantiation and therefore its own static text. It is still built on the first call, before the timed loop starts. The names text and reader stay as they are, so the rest of the body should need no change.

I keep BM_ReadXYZ, BM_ReadPDB and BM_ReadGaussianOutput as separate functions instead of registering instantiations directly. The BENCHMARK macro takes the reported name from its argument, so registering an instantiation would change the names, and saved results or filters on the command line may rely on them. One side effect remains: the reader is now known at compile time instead of arriving as a function pointer. At most this alters the cost of one call per pass, which is negligible beside parsing 32767 atoms.

Two atoms show that the output is unchanged. For i = 300 the remainder by 6 is 0, so the PDB row today builds " C" from a space and "C", and the field %-4s pads it to " C  ". The coordinates print as -62.690, 3.100 and 68.890. Under the new lines entry 0 supplies " C" directly, the field pads it the same way, and the TPoint carries the same three numbers. For i = 5 the present condition selects "FE" for the name while the last column prints "Fe". Entry 5 of the new table holds exactly those two spellings.

One detail in pdbFile needs care. The MASTER record after the loop is formatted into the same line buffer that the loop uses, and that buffer moves into the shared function. So pdbFile still needs a buffer of its own for this record, declared after the atom lines with the same 96 characters. The record's format and its column arithmetic are untouched. The other two builders need no buffer after their loops, so theirs simply goes away.

What a check should pin down is that each builder returns the same bytes as before, which a comparison of the complete strings settles. If only a few rows are compared, atoms 0 to 5 are the ones to take, because they cover every entry of the table, including the two-letter iron name that begins one column further left. The MASTER record deserves a look too, since its buffer has moved. Running all three benchmarks in one process is also worthwhile, because a text shared by mistake between instantiations would only show up there.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr int Atoms = 32767;
-const char* const Symbols[] = {"C", "N", "O", "H", "S", "Fe"};
+constexpr int ElementCount = 6;
+
+// An element as the files spell it: its symbol, and its entry in the atom name field of a PDB file.
+struct FileElement {
+    const char* symbol;
+    const char* pdbName;
+};
+
+const FileElement Elements[ElementCount] = {{"C", " C"}, {"N", " N"}, {"O", " O"},
+                                            {"H", " H"}, {"S", " S"}, {"Fe", "FE"}};
 
 // The remainder is 0 to 1999, so values stay between -70 and about 76.13 and fit the fixed-width
 // fields below. For i = 300 on axis 0, 2100 % 2000 = 100 gives 7.31 - 70 = -62.69.
@@ -19,31 +28,39 @@
     return static_cast<float>((i * (7 + axis * 3)) % 2000) * 0.0731f - 70.0f;
 }
 
+// Appends one line per atom to s. formatLine(line, size, i, p) writes the line of atom i, which
+// lies at p, into the buffer line of size characters.
+template <typename FormatLine>
+void appendAtomLines(std::string& s, FormatLine formatLine) {
+    char line[96];
+    for (int i = 0; i < Atoms; ++i) {
+        const TPoint p(coordinate(i, 0), coordinate(i, 1), coordinate(i, 2));
+        formatLine(line, sizeof line, i, p);
+        s += line;
+    }
+}
+
 std::string xyzFile() {
     std::string s = std::to_string(Atoms) + "\nsynthetic benchmark molecule\n";
-    char line[96];
-    for (int i = 0; i < Atoms; ++i) {
-        std::snprintf(line, sizeof line, "%-2s %12.6f %12.6f %12.6f\n", Symbols[i % 6],
-                      coordinate(i, 0), coordinate(i, 1), coordinate(i, 2));
-        s += line;
-    }
+    appendAtomLines(s, [](char* line, std::size_t size, int i, const TPoint& p) {
+        std::snprintf(line, size, "%-2s %12.6f %12.6f %12.6f\n",
+                      Elements[i % ElementCount].symbol, p.x, p.y, p.z);
+    });
     return s;
 }
 
 std::string pdbFile() {
     std::string s = "HEADER    SYNTHETIC BENCHMARK MOLECULE\n";
-    char line[96];
-    for (int i = 0; i < Atoms; ++i) {
+    appendAtomLines(s, [](char* line, std::size_t size, int i, const TPoint& p) {
         // PDB fields are found by column, so the widths matter: x, y and z take columns 31-38,
         // 39-46 and 47-54. One-letter symbols get a leading space and so stand in column 14, while
         // FE starts in column 13. Ten atoms share a residue number.
-        std::snprintf(line, sizeof line,
+        const FileElement& element = Elements[i % ElementCount];
+        std::snprintf(line, size,
                       "ATOM  %5d %-4s ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
-                      i % 100000, i % 6 == 5 ? "FE" : (std::string(" ") + Symbols[i % 6]).c_str(),
-                      i / 10 % 10000, coordinate(i, 0), coordinate(i, 1), coordinate(i, 2),
-                      Symbols[i % 6]);
-        s += line;
-    }
+                      i % 100000, element.pdbName, i / 10 % 10000, p.x, p.y, p.z, element.symbol);
+    });
+    char line[96];
     // The reader takes the count from columns 52-57, so it is placed there rather than in the
     // standard 51-55, which could not hold more than 9999 here.
     std::snprintf(line, sizeof line, "MASTER    %40s %5d\n", "", Atoms);
@@ -58,19 +75,21 @@
                     " Center     Atomic              Coordinates (Angstroms)\n"
                     " Number     Number             X           Y           Z\n" +
                     rule;
-    char line[96];
-    for (int i = 0; i < Atoms; ++i) {
+    appendAtomLines(s, [](char* line, std::size_t size, int i, const TPoint& p) {
         // Each row holds the centre number, an atomic number cycling through 1 to 20, and the
         // coordinates.
-        std::snprintf(line, sizeof line, "%5d %10d %15.6f %11.6f %11.6f\n", i + 1, 1 + i % 20,
-                      coordinate(i, 0), coordinate(i, 1), coordinate(i, 2));
-        s += line;
-    }
+        std::snprintf(line, size, "%5d %10d %15.6f %11.6f %11.6f\n", i + 1, 1 + i % 20,
+                      p.x, p.y, p.z);
+    });
     return s + rule + " Normal termination of Gaussian\n";
 }
 
-void run(benchmark::State& state, const std::string& text,
-         int (*reader)(TMolecule&, std::istream&)) {
+// Times reader on the text that makeFile returns.
+template <std::string (*makeFile)(), int (*reader)(TMolecule&, std::istream&)>
+void run(benchmark::State& state) {
+    // Static because the library may call a benchmark several times while it settles the iteration
+    // count; each instantiation builds its text once, outside the timed loop.
+    static const std::string text = makeFile();
     std::istringstream in(text);
     TMolecule m;
     for (auto _ : state) {
@@ -93,20 +112,15 @@
 }
 
 void BM_ReadXYZ(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the text is built once, outside the timed loop.
-    static const std::string text = xyzFile();
-    run(state, text, ReadXYZ);
+    run<xyzFile, ReadXYZ>(state);
 }
 
 void BM_ReadPDB(benchmark::State& state) {
-    static const std::string text = pdbFile();
-    run(state, text, ReadPDB);
+    run<pdbFile, ReadPDB>(state);
 }
 
 void BM_ReadGaussianOutput(benchmark::State& state) {
-    static const std::string text = gaussianFile();
-    run(state, text, ReadGaussianOutput);
+    run<gaussianFile, ReadGaussianOutput>(state);
 }
 
 BENCHMARK(BM_ReadXYZ)->Unit(benchmark::kMillisecond);
